In the export preview, the shown channels can only be changed one letter at a time with the R, G, B and A toggles. With all four on, looking at alpha alone takes three clicks, and going back takes three more. This is tedious when checking an exported image's alpha against its color. The menu bar should offer a one-click way to show all channels, color without alpha, or alpha alone, and should mark whichever of these is in effect. The existing controls must keep their places, and a toolbar too narrow for the addition should look as it does today.

The menu bar lets the user pick channels through four small toggles. Each call to flag_toggle_button gets the address of state->channel_mask and one bit, so R is 1, G is 2, B is 4 and A is 8. One click flips one bit, and there is no control in that group that sets several bits together.

That is awkward for the comparison people make most often on an exported image, which is its alpha against its color. Starting from a mask of 15, clicking R, G and B gives 14, then 12, then 8, and only the third value is alpha alone. Returning to 15 costs the same three clicks. Going from alpha alone to color without alpha takes four clicks, because every bit has to change.

I want three direct choices: all channels with mask 15, color with mask 7, and alpha with mask 8. A press assigns the whole mask, so the result does not depend on what was shown before. From 15, a press on Alpha gives 8 at once, and a press on All gives 15 again. A mask of 0, with every letter off, also recovers in one press instead of four.

The letter toggles stay, because the presets do not cover combinations such as R and G together, or a single color channel. I considered a dropdown like the row selector, but it needs one press to open and another to choose, and it would need an extra entry for masks that match no preset. A modifier held while clicking a letter would save space, but nobody would find it without being told. Plain buttons are visible and need no new stored state, since the mask already says everything.

The buttons should also show which choice is in effect. I compare the mask with each preset on every frame and use the Widget_Selected color in place of Widget for the one that matches. Because this is derived from the mask, it also follows the letters: if the user switches A off from 15, the mask becomes 7 and RGB is marked. A mask of 3 matches none of the presets, so no button is marked, which is correct. The button probably fills its background from the current Widget color, as the toolkit's background helper does, and that is worth a look on screen.

Placement matters because the controls are cut from the right edge one after another. Anything inserted between existing cuts would push the later ones to the left. If I cut the new cell last, after the channel toggles, it lands to their left and the checkbox, stepper, row dropdown and letters keep their rectangles. It also puts the presets right beside the toggles they act on.

Width is the real edge case. The toolbar is the part of the tab strip to the right of the tabs, so a cell cut from a bar that is already full could run into the tabs. The rectangle of the channel toggles tells me how much is left: channels.x minus toolbar.x. I draw the presets only when that distance holds 120 logical pixels plus the gap. At scale 1, a remaining distance of 300 pixels shows them as long as the gap is at most 180, while 100 pixels leaves them out and the bar looks as it does now.

This check has one visible consequence. With Scale to Fit switched off, the scale stepper takes another 95 pixels and its gap, so in a moderately narrow viewport the presets can appear when the checkbox is ticked and vanish when it is cleared. I accept that, because the alternative is overlapping controls, and the letters still do the job. The distance has to be measured before Padding_X is set to zero, in case the gap is expressed through that size.

The new cell has to be divided into equal parts, and the same division is already written out for the channel toggles, the five transport buttons and the two playback toggles. A fourth copy would be hard to justify, so I move the rule into queue_split_cell and use it for all four. It gives each part the rounded-down share, gives the remainder to the last part, and queues from the right because the layout hands out the last queued rectangle first.

The existing cells must come out exactly as before. For 90 pixels in four parts the present loop gives 22, 22, 22 and 24, and the shared function gives the same. For 126 pixels in five parts both give four of 25 and one of 26, and for 51 in two parts both give 25 and 26. The letters are the only group whose queueing order changes: today each rectangle is queued just before its toggle, and afterwards all four are queued first. Since the leftmost is queued last, R still receives the leftmost cell, provided each toggle takes one cell.

Identifiers need a little care, because ids come from labels. I give the buttons labels with a part after "###", such as "Alpha###view_alpha", so the id stays fixed if the caption is reworded and cannot coincide with that of the letter A. The zero Padding_X that lets a letter fit its slot also stays in force for the presets, whose slots are 40 pixels wide at scale 1.

A test should draw the preview with a wide toolbar, press each preset and check that channel_mask becomes 15, 7 and 8, including from a starting mask of 0. It should also use a narrow toolbar and check that a press left of the letters leaves the mask alone. Pressing each letter at its present position should still flip only its own bit. The transport buttons deserve the same check by position, because their rectangles now come from the shared function.

@@ -6,7 +6,8 @@
  * with export_playback_step and draws the image panel and the transport bar. Playback state
  * (frame, playing, loop, fps, timing) lives in Export_Preview_State and is changed by the
  * transport controls, by the shortcut commands in export_preview_commands and by the per-frame
- * step.
+ * step. The shown channels are the bits of channel_mask in the same state; the menu bar changes
+ * them one by one with the channel toggles or together with the channel view buttons.
  */
 #include "fumorant2/ui/export_preview.h"
 
@@ -53,6 +54,19 @@
 namespace {
 
 constexpr uint64_t TRANSPORT_BUTTON = tessel::Square_Corners | tessel::Hand_Cursor | tessel::TEXT_CENTER;
+
+// A choice of shown channels made with one click. The mask has the bits of the channel toggles:
+// R=1, G=2, B=4, A=8.
+struct Channel_View {
+    std::string_view label;  // the part after "###" gives the id
+    std::string_view tooltip;
+    uint32_t mask;
+};
+constexpr std::array<Channel_View, 3> CHANNEL_VIEWS = {{
+    {"All###view_all", "Show all channels", 0xf},
+    {"RGB###view_rgb", "Show the color channels without alpha", 0x7},
+    {"Alpha###view_alpha", "Show the alpha channel alone", 0x8},
+}};
 
 Node_Render* preview_node(graph::Context* graph) {
     if (graph == nullptr) return nullptr;
@@ -110,10 +124,35 @@
     tessel::pop_layout(ctx);
 }
 
+// Splits a cell into `count` cells side by side. Each gets an equal, rounded-down share of the
+// width and the last one also takes the remainder. They are queued from the rightmost down, so
+// the leftmost is handed out first.
+void queue_split_cell(tessel::Context* ctx, tessel::Rect cell, int32_t count) {
+    const int32_t part = cell.w / count;
+    for (int32_t i = count - 1; i >= 0; --i)
+        tessel::queue_rect(ctx, {cell.x + i * part, cell.y, i == count - 1 ? cell.w - i * part : part, cell.h});
+}
+
+// One button per channel view in the next cell. The view that equals the current mask is drawn
+// selected, also when the mask was reached with the channel toggles.
+void channel_view_buttons(tessel::Context* ctx, Export_Preview_State* state) {
+    queue_split_cell(ctx, tessel::layout_next(ctx), int32_t(CHANNEL_VIEWS.size()));
+    for (const Channel_View& view : CHANNEL_VIEWS) {
+        const bool selected = state->channel_mask == view.mask;
+        tessel::push_color(ctx, Color_Id::Widget,
+                           ctx->style.color(selected ? Color_Id::Widget_Selected : Color_Id::Widget));
+        const uint32_t result =
+            tessel::button(ctx, view.label, "", tessel::Square_Corners | tessel::Hand_Cursor | tessel::TEXT_CENTER);
+        tessel::pop_color(ctx);
+        if (result & tessel::Submitted) state->channel_mask = view.mask;
+        tessel::tooltip(ctx, view.tooltip, "", false, false);
+    }
+}
+
 void menu_bar(tessel::Context* ctx, Node_Render* node, Export_Preview_State* state, tessel::Rect toolbar) {
     // Controls are cut from the right edge in this order: the Scale to Fit checkbox (90 px), the
-    // scale stepper (95 px, only without Scale to Fit), the row dropdown (110 px), then the
-    // channel toggles (90 px).
+    // scale stepper (95 px, only without Scale to Fit), the row dropdown (110 px), the channel
+    // toggles (90 px), then the channel view buttons (120 px, only where they fit).
     const Unit gap = begin_preview_menu_bar(ctx, toolbar);
     tessel::layout_cut(ctx, tessel::CUT_RIGHT, Unit::px(90), gap);
     tessel::checkbox(ctx, "Scale to Fit", &node->scale_to_fit, "", {}, tessel::Hand_Cursor);
@@ -138,15 +177,20 @@
     tessel::layout_cut(ctx, tessel::CUT_RIGHT, Unit::px(90), gap);
     const tessel::Rect channels = tessel::layout_next(ctx);
     const std::array<std::string_view, 4> letters = {"R", "G", "B", "A"};
-    // Each channel gets a quarter of the width and the last one takes the remainder, so 90 px
-    // gives 22, 22, 22 and 24. Channel i toggles bit 1<<i of channel_mask: R=1, G=2, B=4, A=8.
-    const int32_t quarter = channels.w / 4;
+    // The view buttons are left out when the toolbar has no room for them left of the toggles.
+    // Measured before the padding changes, since the gap may depend on it.
+    const Unit views_width = Unit::px(120);
+    const bool views_fit =
+        channels.x - toolbar.x >= tessel::resolve_unit(ctx, views_width) + tessel::resolve_unit(ctx, gap);
     // A letter fits a quarter of the column only without the usual text padding.
     tessel::push_size(ctx, Size_Id::Padding_X, Unit::px(0));
-    for (int32_t i = 0; i < 4; ++i) {
-        tessel::queue_rect(ctx, {channels.x + i * quarter, channels.y, i == 3 ? channels.w - 3 * quarter : quarter,
-                                 channels.h});
-        flag_toggle_button(ctx, &state->channel_mask, letters[size_t(i)], 1u << i);
+    // 90 px gives 22, 22, 22 and 24. Channel i toggles bit 1<<i of channel_mask: R=1, G=2, B=4,
+    // A=8.
+    queue_split_cell(ctx, channels, 4);
+    for (int32_t i = 0; i < 4; ++i) flag_toggle_button(ctx, &state->channel_mask, letters[size_t(i)], 1u << i);
+    if (views_fit) {
+        tessel::layout_cut(ctx, tessel::CUT_RIGHT, views_width, gap);
+        channel_view_buttons(ctx, state);
     }
     tessel::pop_size(ctx);
     end_preview_menu_bar(ctx);
@@ -177,12 +221,8 @@
     const Unit line[] = {Unit::of(Size_Id::Height)};
     tessel::layout_row(ctx, columns, line, true);
 
-    const tessel::Rect buttons = tessel::layout_next(ctx);
-    // The 126 px cell splits into fifths of 25 px, with the last one 26 px. The five rectangles
-    // are queued from the rightmost slot down before the buttons are drawn.
-    const int32_t fifth = buttons.w / 5;
-    for (int32_t i = 4; i >= 0; --i)
-        tessel::queue_rect(ctx, {buttons.x + i * fifth, buttons.y, i == 4 ? buttons.w - 4 * fifth : fifth, buttons.h});
+    // The 126 px cell splits into fifths of 25 px, with the last one 26 px.
+    queue_split_cell(ctx, tessel::layout_next(ctx), 5);
     transport_button(ctx, "##start", "timeline_start", "Go To Start", "first-export-frame");
     transport_button(ctx, "##backward", "timeline_backward", "Previous Frame", "previous-export-frame");
     // Play/pause flips the state directly rather than through a command, and its tooltip shows the
@@ -195,11 +235,8 @@
     transport_button(ctx, "##forward", "timeline_forward", "Next Frame", "next-export-frame");
     transport_button(ctx, "##end", "timeline_end", "Go To End", "last-export-frame");
 
-    const tessel::Rect toggles = tessel::layout_next(ctx);
-    // A 51 px cell gives halves of 25 and 26 px; the right half is queued first.
-    const int32_t half = toggles.w / 2;
-    tessel::queue_rect(ctx, {toggles.x + half, toggles.y, toggles.w - half, toggles.h});
-    tessel::queue_rect(ctx, {toggles.x, toggles.y, half, toggles.h});
+    // A 51 px cell gives halves of 25 and 26 px.
+    queue_split_cell(ctx, tessel::layout_next(ctx), 2);
     tessel::icon_toggle(ctx, "##toggle_loop", &state->loop, "loop_timeline", "loop_timeline_active", tessel::Hand_Cursor);
     tessel::tooltip(ctx, "Toggle Loop", "", false, false);
     tessel::icon_toggle(ctx, "##toggle_skip_frames", &state->skip_frames, "timeline_skip_frames",
